When a SIGAP run ends badly, the closing error message leaves out annexes that the user also needs to know about. If some files cannot be replaced in the month folder, the message names those files but says nothing of the annexes whose print failed, those not viewed for the period or those this version does not write yet. If no file is saved at all, it does not mention the annexes whose print failed. Please have both messages report these, so that the user can put everything right before generating again. The message of a run that saves its files without trouble must stay as it is.

The end of GeraArquivosSigap has three possible closing messages. When naoGerados has entries, nothing is saved and an error lists them. When naoSubstituidos has entries, the files are in the folder except those whose rename failed, and another error lists these. Only the last branch, where everything made is in place, builds the list naoConcluidos from pedido.naoConcluidos and adds the paragraphs for resultado.naoProntos and resultado.indisponiveis. The information exists in all three cases, because it comes from the request and the result, but it is put into words in just one of them.

The replacement failure is the more misleading case. Its text says that the files of the run were saved in the folder "exceto estes", and what follows is only naoSubstituidos. A user who reads it can conclude that every other annex has a new file. An annex whose print failed has none, and neither has one that was not viewed or one without a writer. The message therefore claims more than the run did.

When nothing is saved, the text asks the user to correct what was entered and generate again. An annex whose print failed belongs in that request, since otherwise the user learns of it only after the next run. I leave annexes not viewed and annexes not available out of this message. No file was saved, so there is no claim about the folder to qualify, and neither kind is an error to correct. Adding them would bury the cause of the failure under a list that is often long.

I move the construction of naoConcluidos above the branch, so that all three outcomes read the same list. From it I derive semImpressao, a paragraph that is empty when every print was concluded, and append it to both error texts. The successful branch keeps its own wording for these annexes, because there they decide between "gerados com sucesso" and "exceto os dos anexos cuja impressão não foi concluída". They also decide whether the message is an ordinary one or an error, so a shared paragraph would not fit there.

The two remaining paragraphs do have the same wording wherever they are used, so they go into a small function, ParagrafosOmitidos, which takes the result and returns the text or an empty string. The successful branch and the replacement failure both append what it returns. Copying the two conditions into the second branch would also work, but the texts could then drift apart. A single message assembled after all the branches would be another way, but it would mix three different openings and two severities for little gain.

Take an RREO run with RREO7 in pedido.naoConcluidos, where Publicidade.xml cannot be made. Today the error lists only Publicidade.xml under "Não foi possível gerar:". With the change the same text is followed by a blank line, "Também não foram gerados os arquivos dos anexos cuja impressão não foi concluída:" and the description of annex VII, which DescricaoAnexo gives as "RREO - Anexo VII (RREORestosAPagar.xml)". If pedido.naoConcluidos is empty, semImpressao is empty and this error is exactly today's text.

For the replacement failure, suppose one rename fails, no print failed, and resultado.naoProntos holds one annex. The present message stops after the rename failure. The new one goes on with "Não foram gerados os arquivos dos anexos não visualizados para o período:" and that annex. When both lists have entries, the annexes not viewed come before those not available, the order the successful message already uses. In the successful branch the opening, the paragraphs and their order give the same string as before, because the function holds the same conditions and literals.

No flag of any ResultadoArquivo changes, so falhas() and gravada() answer as they do now. This matters because the command-line tool builds its own report from falhas(). A test should pin down the replacement failure with an annex in each of the three groups, and the run that saves nothing with one failed print. It should also check that the latter does not name annexes that were merely not viewed, and that the text of a successful run is unchanged. Any existing test that compares the whole replacement error still has to be checked, since that text now grows whenever an annex was left out.

@@ -54,6 +54,22 @@
         simples(r.erro);
         return r;
     }
+}
+
+// The closing message's paragraphs on the annexes left out because they were not viewed or
+// because this version has no writer for them, each starting after a blank line; empty when
+// there are none.
+QString ParagrafosOmitidos(const ResultadoGeracao &resultado)
+{
+    QString texto;
+    if (!resultado.naoProntos.isEmpty())
+        texto += QStringLiteral("\r\rNão foram gerados os arquivos dos anexos não visualizados para o "
+                                "período:\r%1")
+                     .arg(resultado.naoProntos.join(QStringLiteral("\r")));
+    if (!resultado.indisponiveis.isEmpty())
+        texto += QStringLiteral("\r\rAinda não disponíveis nesta versão: %1.")
+                     .arg(resultado.indisponiveis.join(QStringLiteral(", ")));
+    return texto;
 }
 
 // Why the run's folder cannot take its files (created when missing, then a
@@ -268,12 +284,24 @@
         retem();
     }
 
+    // Whatever the outcome, the user is told of the annexes whose print failed: the two error
+    // messages end with semImpressao, the message of a complete run has its own wording for them.
+    QStringList naoConcluidos;
+    for (const Anexo a : pedido.naoConcluidos)
+        naoConcluidos << DescricaoAnexo(a, pedido.periodo);
+    const QString semImpressao =
+        naoConcluidos.isEmpty() ? QString()
+                                : QStringLiteral("\r\rTambém não foram gerados os arquivos dos anexos cuja impressão "
+                                                 "não foi concluída:\r%1")
+                                      .arg(naoConcluidos.join(QStringLiteral("\r")));
+
     if (!naoGerados.isEmpty()) {
         status(QStringLiteral("Nenhum arquivo de %1 foi gravado").arg(tipoRun));
         w284::ui::erro(QStringLiteral("Nenhum arquivo de %1 foi gravado na pasta %2: os arquivos que já estavam nela "
                                       "foram mantidos.\rNão foi possível gerar:\r%3\r\rCorrija o que foi informado e "
                                       "gere os arquivos novamente.")
-                           .arg(tipoRun, pasta, naoGerados.join(QStringLiteral("\r"))));
+                           .arg(tipoRun, pasta, naoGerados.join(QStringLiteral("\r")))
+                       + semImpressao);
     } else {
         // Every file is whole on the disk: now they take their names.
         QStringList naoSubstituidos;
@@ -297,26 +325,18 @@
         if (!naoSubstituidos.isEmpty()) {
             w284::ui::erro(QStringLiteral("Os arquivos de %1 foram gravados na pasta %2, exceto estes, que mantêm a "
                                           "versão anterior:\r%3")
-                               .arg(tipoRun, pasta, naoSubstituidos.join(QStringLiteral("\r"))));
+                               .arg(tipoRun, pasta, naoSubstituidos.join(QStringLiteral("\r")))
+                           + semImpressao + ParagrafosOmitidos(resultado));
         } else {
             // Everything made is in place at this point. The text grows by one paragraph for each
             // kind of annex left out: print failed, not viewed, or not available.
-            QStringList naoConcluidos;
-            for (const Anexo a : pedido.naoConcluidos)
-                naoConcluidos << DescricaoAnexo(a, pedido.periodo);
             QString texto = naoConcluidos.isEmpty()
                                 ? QStringLiteral("Arquivos de %1 gerados com sucesso na pasta %2").arg(tipoRun, pasta)
                                 : QStringLiteral("Arquivos de %1 gerados na pasta %2, exceto os dos anexos cuja "
                                                  "impressão não foi concluída (os arquivos anteriores destes foram "
                                                  "mantidos):\r%3")
                                       .arg(tipoRun, pasta, naoConcluidos.join(QStringLiteral("\r")));
-            if (!resultado.naoProntos.isEmpty())
-                texto += QStringLiteral("\r\rNão foram gerados os arquivos dos anexos não visualizados para o "
-                                        "período:\r%1")
-                             .arg(resultado.naoProntos.join(QStringLiteral("\r")));
-            if (!resultado.indisponiveis.isEmpty())
-                texto += QStringLiteral("\r\rAinda não disponíveis nesta versão: %1.")
-                             .arg(resultado.indisponiveis.join(QStringLiteral(", ")));
+            texto += ParagrafosOmitidos(resultado);
             // An annex whose print failed makes this an error message although the other files
             // were written; annexes not viewed or not available leave it an ordinary one.
             if (naoConcluidos.isEmpty())
